When a game gives an AtlasNode another texture through setTexture, the node takes over blending and opacity handling but still behaves as if the sheet had its old size. The items per row and per column stay stale, and existing quads show the wrong part of a sheet with other dimensions. Swapping one texture for another should count the cells again, in the unit the node is set to measure in. It should also keep each quad in the atlas on the cell it showed before, wherever the new sheet has that cell. Quads must stay untouched when both textures have the same pixel size.

AtlasNode::setTexture hands the new texture to the atlas and then calls updateBlendFunc and updateOpacityModifyRGB. Those two calls bring the blend function and the opacity flag into line with the new texture. Nothing in that function deals with the dimensions of the texture, although the node's grid and its quads both depend on them.

The first consequence is a stale grid. The comment at the top says that init works out how many cells fit in the atlas, and calculateMaxItems is the function for it, but setTexture does not call it. After a swap, getItemsPerRow and getItemsPerColumn therefore still describe the sheet that has gone. Any code that turns a cell index into a row and a column from these counts then picks the wrong cell.

The second consequence is visible on screen. A quad's texture coordinates are fractions of the whole texture, so the same fraction covers a different pixel area once the texture is wider or taller. The cell size of the node does not change with the texture, which means the cell's pixel position should stay fixed and the fraction should follow the new size.

Take a 128 by 128 sheet with cells of 32 and a content scale factor of 1, so four cells fit in a row. The second cell of the top row has u from 0.25 to 0.5, which is pixels 32 to 64. After setTexture with a 256 by 128 sheet, the present code still reports four items per row although eight fit. The quad still has u from 0.25 to 0.5, which is now pixels 64 to 128, so it shows the third and fourth cells squeezed together.

With the new behaviour, the u factor for that swap is 128 / 256, or 0.5, and the v factor is 1. The quad ends up with u from 0.125 to 0.25, which is pixels 32 to 64 again, and the grid reports eight items per row. In the other direction, going from 128 to 64 pixels wide gives a u factor of 2. The second cell then gets u from 0.5 to 1.0, which is still pixels 32 to 64.

One alternative is to call updateAtlasValues from setTexture and let each subclass refill its quads. I decide against it because that function does nothing in AtlasNode itself, so quads written directly into the atlas would stay wrong. It would also run subclass code at a moment when it probably does not expect to be called. Scaling the coordinates needs nothing beyond the atlas and the two textures, and a subclass that refills its quads afterwards simply overwrites the result.

I measure both textures in whole pixels, with getPixelsWide and getPixelsHigh, because coordinates from 0 to 1 span the full texture. The content scale factor applies equally to the old and the new texture, so it cancels out of the ratio. The grid is different: it goes through calculateMaxItems, which keeps the choice between points and pixels in one place. The old size has to be read before the atlas receives the new texture, since the atlas holds a reference to its texture and the old one may be destroyed when that reference goes.

I scale every slot up to the atlas's capacity, not just the number of quads being drawn. A game can lower that number with setQuadsToDraw and raise it again later, and the slots in between should not come back with coordinates for the old sheet. Zeroed slots stay zero under multiplication. When the two sizes are equal, I return before calling getQuads, because getQuads marks the atlas dirty and there is nothing to upload.

A missing texture on either side has no size, so no ratio can be formed and the quads are left alone; the same test keeps a texture of zero width or height out of the division. Setting null does empty the grid, as calculateMaxItems promises for a missing texture. One limit follows from this: going from one sheet to null and then to a sheet of another size does not adjust the quads, because the first size is no longer known at the second call.

If the new sheet is smaller and lacks a cell, the quad's coordinates go past 1. In the 128 to 64 example, the fourth cell gets u from 1.5 to 2, and what appears there depends on the texture's wrap mode. I do not clear such quads, because swapping back to the larger sheet then restores them. Ratios that are not powers of two can leave a small rounding error after repeated swaps, so a test with such sizes should compare with a tolerance.

setTextureAtlas keeps its behaviour, and its comment should say that a later setTexture refreshes the cell counts and the blending. There is also one interaction with setIgnoreContentScaleFactor, which its header documents as taking effect at the next init. Since the cells are now counted on a texture swap too, a flag changed in between is picked up there as well. That is the sensible unit to use, but the header's comment deserves a follow-up.

A test should make a node with a 128 by 128 texture, write one quad with known coordinates, swap in a 256 by 128 texture, and check both counts and all four corners. It should also swap between two textures of equal size and check that the coordinates are unchanged and that an atlas marked clean stays clean. A last case should set null and expect zero counts with the quads as they were.

@@ -3,7 +3,8 @@
  * atlas, takes blending and opacity handling from the texture, and works out how many cells fit in
  * it. The colour is held twice: as it was set, and in Node with the opacity multiplied in when the
  * texture has premultiplied alpha. Colour, opacity and mode changes all go through setColor, which
- * keeps the two in step.
+ * keeps the two in step. setTexture can swap the sheet for one of another size: the cells are then
+ * counted again, and the quads keep showing the cells they showed before.
  */
 #include "tessera/scene2d/TSAtlasNode.h"
 
@@ -18,6 +19,46 @@
 #include "tessera/renderer/TSTextureCache.h"
 
 namespace tessera {
+
+namespace {
+
+// The area that texture coordinates from 0 to 1 span, in pixels; empty without a texture.
+Size sheetSizeInPixels(const Texture2D* texture) {
+    if (texture == nullptr) return Size(0, 0);
+    return Size(static_cast<float>(texture->getPixelsWide()), static_cast<float>(texture->getPixelsHigh()));
+}
+
+bool isEmptySheet(const Size& size) { return size.width <= 0 || size.height <= 0; }
+
+void scaleTexCoords(V3F_C4B_T2F& vertex, float scaleU, float scaleV) {
+    vertex.texCoords.u *= scaleU;
+    vertex.texCoords.v *= scaleV;
+}
+
+// Texture coordinates are fractions of the whole texture, while a cell has a fixed size. On a sheet
+// of another size the fractions are scaled, so that each quad covers the same pixels as before. A
+// cell that the new sheet does not have ends up past 1, and is right again after swapping back.
+void keepQuadsOnCells(TextureAtlas* atlas, const Size& oldSize, const Size& newSize) {
+    // Without a size on both sides there is no ratio to scale by.
+    if (isEmptySheet(oldSize) || isEmptySheet(newSize)) return;
+    // Left before getQuads, which marks the atlas dirty.
+    if (oldSize.width == newSize.width && oldSize.height == newSize.height) return;
+
+    const float scaleU = oldSize.width / newSize.width;
+    const float scaleV = oldSize.height / newSize.height;
+    V3F_C4B_T2F_Quad* quads = atlas->getQuads();
+    // The whole capacity and not only the quads drawn now, since setQuadsToDraw may show the others
+    // later.
+    const ssize_t capacity = atlas->getCapacity();
+    for (ssize_t i = 0; i < capacity; ++i) {
+        scaleTexCoords(quads[i].tl, scaleU, scaleV);
+        scaleTexCoords(quads[i].bl, scaleU, scaleV);
+        scaleTexCoords(quads[i].tr, scaleU, scaleV);
+        scaleTexCoords(quads[i].br, scaleU, scaleV);
+    }
+}
+
+} // namespace
 
 AtlasNode* AtlasNode::create(const std::string& tileFile, int tileWidth, int tileHeight, int itemsToRender) {
     AtlasNode* node = new (std::nothrow) AtlasNode();
@@ -81,6 +122,8 @@
     return true;
 }
 
+// Counts the cells of the current texture, at init and again whenever setTexture is given one, in
+// the unit that _ignoreContentScaleFactor selects at that moment.
 void AtlasNode::calculateMaxItems() {
     Texture2D* texture = getTexture();
     // A missing texture or a cell size of 0 or less gives an empty grid and avoids a division by
@@ -116,7 +159,8 @@
 void AtlasNode::setTextureAtlas(TextureAtlas* textureAtlas) {
     if (textureAtlas == _textureAtlas) return;
     // Retained before the old atlas is released. Cell counts, blending and the number of quads to
-    // draw stay as they were.
+    // draw stay as they were; a later setTexture brings the cell counts and the blending up to
+    // date.
     TS_SAFE_RETAIN(textureAtlas);
     TS_SAFE_RELEASE(_textureAtlas);
     _textureAtlas = textureAtlas;
@@ -126,9 +170,16 @@
 
 void AtlasNode::setTexture(Texture2D* texture) {
     if (_textureAtlas == nullptr) return;
+    // Measured first, because the atlas lets go of the old texture when it takes the new one.
+    const Size oldSize = sheetSizeInPixels(_textureAtlas->getTexture());
     _textureAtlas->setTexture(texture);
+    keepQuadsOnCells(_textureAtlas, oldSize, sheetSizeInPixels(texture));
+
     updateBlendFunc();
     updateOpacityModifyRGB();
+    // The cell size stays, but another number of cells may fit in the new texture. Without a
+    // texture the grid becomes empty.
+    calculateMaxItems();
 }
 
 const Color3B& AtlasNode::getColor() const { return _isOpacityModifyRGB ? _colorUnmodified : Node::getColor(); }
